Wrapping a paragraph shapes its text at least twice: `layout_text` shapes the whole paragraph to measure it, and then each wrapped line is shaped again from scratch, sometimes more than once while a line is being shortened. For long text that repeated shaping is avoidable work whenever a line break leaves the glyphs on both sides as they were. Wrapped lines should take their glyphs from the shaping already done, and text should be shaped again only where a break may change the result. Glyphs, positions, clusters and line ranges must stay as they are today, for left-to-right and bidirectional text.

`layout_text` shapes the whole paragraph first, because it needs `whole.width` to decide whether wrapping is necessary at all. When the paragraph is too wide, `wrap_paragraph` picks a break position and calls `shape_line` on the trimmed range, which sends the same characters through HarfBuzz a second time. If the line turns out wider than `max_width`, the loop picks an earlier position and shapes once more. The comment above `wrap_paragraph` even sets the shaping of each line apart as a separate cost.

The cause is that the first result is thrown away too early. `shape_script_run` turns HarfBuzz's output directly into `LayoutGlyph` and `TextCluster` values positioned along one line. By then the raw advances have been folded into pen positions, and the shaper's opinion on where the text may be cut is gone. So the line loop has nothing it could safely take a slice from.

HarfBuzz does give that opinion. Each glyph carries flags, and `HB_GLYPH_FLAG_UNSAFE_TO_BREAK` means that cutting the text at the start of its cluster may change the shaping on either side, for instance because of kerning, joining or a ligature context. When the flag is absent, the two sides shaped separately give the same glyphs as the joint shaping. That is exactly the guarantee a wrapper needs, and the function is in the header the file already depends on.

I therefore split `shape_script_run` in two. The shaping half appends raw glyphs, clusters and a run entry to a `ShapedText`, in font units. The placing half, `place_clusters`, walks a range of those clusters and does the pen arithmetic. Fresh and reused runs both go through `place_clusters`, so the advances are multiplied and added in the same order starting from the same pen. That matters because the simpler idea, subtracting the line's starting `x` from the already positioned glyphs of `whole`, would give sums that differ in the last bits of a double, and a comparison against `max_width` could then go the other way.

The new record stays inside this file. `TextLine` and `TextCluster` belong to the public header, and a cut-safety flag there would concern nobody outside wrapping. For the same reason `shape_run` and `shape_line` keep their signatures. They become thin calls into `append_run` and `build_line`, with no record to read or to write. The line edit uses `shape_line` directly, and it keeps getting a freshly shaped line.

Reuse is decided per script run and not per line. A line is split into script runs as before, and `place_known_run` looks for a recorded run that contains the range and has the same script and the same direction. This check is necessary because leading common characters join the first run that has a script, so the same character can belong to different runs in the paragraph and in a line. Take "日本(abc": over the whole paragraph, the parenthesis at byte 6 belongs to the Han run, bytes 0 to 7, and the Latin run is bytes 7 to 10. If a line begins at byte 6, its only run is Latin, bytes 6 to 10. The recorded Han run ends at 7, so it does not contain that range, and the run is shaped afresh exactly as today.

Once a containing run is found, both ends have to be checked. If recorded clusters lie before the range, the first cluster inside must start exactly at the range's start and be safe to break. If clusters lie after the range, the next one must be safe, since the flag describes the cut at a cluster's beginning. When any check fails, the function returns false before it touches the line, and the run is shaped in the ordinary way. A wrong guess on the cautious side costs time only.

The end of a line needs one more rule, because lines are trimmed of spaces and tabs before shaping. Control characters never enter the HarfBuzz buffer, so a tab is absorbed into the byte range of the cluster before it. In "ab\tcd", the cluster of "b" covers bytes 1 to 3, and a line that breaks after the tab is trimmed to byte 2, inside that cluster. Shaping bytes 0 to 2 afresh gives "b" the range 1 to 2. The new code accepts such a cut if the bytes left over are only control characters, and it clamps the cluster's end to 2, which gives the same range. If the leftover holds anything else, such as a space merged into a ligature, the run is shaped again.

A simple case shows the gain. With "aaa bbb" and a width that holds "aaa " but nothing more, the present code calls `hb_shape` three times: for the whole text, for bytes 0 to 3 and for bytes 4 to 7. With the record, the whole text is shaped once, and both lines are placed from it as long as the clusters at bytes 3 and 4 are safe to break. If the font kerns across one of those positions, only the line touching that cut is shaped again.

Right-to-left runs need no separate path, only care with order. HarfBuzz returns clusters in visual order, so inside a right-to-left run the starts descend. The two partition searches therefore test the opposite ends, and the logical first and last clusters swap places. For a bidirectional paragraph the runs are also produced in visual order, so `build_line` sorts the recorded runs by their start byte before anyone searches them. The cluster ranges are indices, and sorting the run entries leaves them valid.

Bidirectional reordering still happens separately for every line through `ubidi_setLine`, because trailing spaces and the visual order depend on where the line ends. Only the glyphs within each resulting run come from the record. If a line's visual run happens not to fit inside a recorded run, it falls back like any other mismatch.

Recording is requested only when `wrap` is set, since otherwise no line will ever ask for it. Calls without wrapping, which most callers of `layout_text` make, use a thread-local scratch that is cleared before each run. They pay for a copy through that scratch, which should be small next to shaping itself. The record lives for one paragraph inside the loop of `layout_text`, so nothing carries over to the next paragraph, font or width.

I considered keeping the shaped text across calls as well, so that resizing a label would skip the first shaping too. That would need keys, limits and a decision about lifetime. The text layout cache sits above this function and already calls it for both the wrapped and the unwrapped case, so that concern belongs there. Staying within one call keeps `layout_text` a function of its inputs.

A test should compare every wrapped line with `shape_line` over the same start and trimmed end, requiring equal glyphs, equal cluster ranges and exactly equal positions, not merely close ones. Useful inputs are Latin text with kerning, Japanese mixed with Latin and brackets, a tab at a break, Arabic and Hebrew mixed with digits, invalid UTF-8, and a width of 0, which forces a break at almost every cluster. The existing layout tests should hold without changes, because a caller should notice nothing but the time taken.

@@ -149,6 +149,47 @@
   UScriptCode script;  // USCRIPT_COMMON when the run has no script
 };
 
+// One glyph as the shaper gave it, in font units.
+struct ShapedGlyph {
+  hb_position_t x_advance;
+  hb_position_t x_offset;
+  hb_position_t y_offset;
+  std::uint16_t glyph;
+};
+
+// One cluster as the shaper gave it: its byte range, its glyphs in
+// `ShapedText::glyphs`, and whether the text can be cut at `start` with both sides
+// keeping their glyphs.
+struct ShapedCluster {
+  std::size_t start;
+  std::size_t end;
+  std::size_t glyphs_begin;
+  std::size_t glyphs_end;
+  bool safe_to_break;
+};
+
+// One shaped script run: its clusters in `ShapedText::clusters`, in visual order.
+struct ShapedRun {
+  ScriptRun text;
+  bool rtl;
+  std::size_t clusters_begin;
+  std::size_t clusters_end;
+};
+
+// The shaper's results before they are placed on a line, so that wrapped lines can
+// take their glyphs from the shaping of the whole paragraph.
+struct ShapedText {
+  std::vector<ShapedGlyph> glyphs;
+  std::vector<ShapedCluster> clusters;
+  std::vector<ShapedRun> runs;
+
+  void clear() {
+    glyphs.clear();
+    clusters.clear();
+    runs.clear();
+  }
+};
+
 void split_scripts(std::string_view p, std::size_t a, std::size_t b, std::vector<ScriptRun>& out) {
   out.clear();
   std::size_t run_start = a;
@@ -171,8 +212,11 @@
   out.push_back({run_start, b, current});
 }
 
-void shape_script_run(const FontSet& font, std::string_view p, const ScriptRun& run, bool rtl,
-                      TextLine& line) {
+// Shapes `run` and appends the result to `out`. A run of control characters alone
+// appends nothing and returns an empty cluster range.
+ShapedRun shape_script_run(const FontSet& font, std::string_view p, const ScriptRun& run, bool rtl,
+                           ShapedText& out) {
+  ShapedRun shaped{run, rtl, out.clusters.size(), out.clusters.size()};
   hb_buffer_t* buf = shaping_buffer();
   hb_buffer_clear_contents(buf);
   hb_buffer_set_content_type(buf, HB_BUFFER_CONTENT_TYPE_UNICODE);
@@ -183,7 +227,7 @@
     }
     i += ch.length;
   }
-  if (hb_buffer_get_length(buf) == 0) return;
+  if (hb_buffer_get_length(buf) == 0) return shaped;
   hb_buffer_set_direction(buf, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
   if (!is_scriptless(run.script)) {
     hb_buffer_set_script(buf, hb_script_from_string(uscript_getShortName(run.script), -1));
@@ -194,55 +238,151 @@
   unsigned count = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, nullptr);
-  const double scale = font.logical_scale;
-  double pen = line.width;
   for (unsigned g = 0; g < count;) {
     const unsigned cluster = info[g].cluster;
     unsigned next = g + 1;
     while (next < count && info[next].cluster == cluster) ++next;
-    TextCluster c;
+    ShapedCluster c{};
     c.start = cluster;
     if (rtl) {
       c.end = g == 0 ? run.end : info[g - 1].cluster;
     } else {
       c.end = next == count ? run.end : info[next].cluster;
     }
+    c.glyphs_begin = out.glyphs.size();
+    c.safe_to_break = true;
+    for (unsigned k = g; k < next; ++k) {
+      out.glyphs.push_back({pos[k].x_advance, pos[k].x_offset, pos[k].y_offset,
+                            static_cast<std::uint16_t>(info[k].codepoint)});
+      if (hb_glyph_info_get_glyph_flags(&info[k]) & HB_GLYPH_FLAG_UNSAFE_TO_BREAK) {
+        c.safe_to_break = false;
+      }
+    }
+    c.glyphs_end = out.glyphs.size();
+    out.clusters.push_back(c);
+    g = next;
+  }
+  shaped.clusters_end = out.clusters.size();
+  out.runs.push_back(shaped);
+  return shaped;
+}
+
+// Appends the clusters [first, last) of `shaped` to `line` at its pen. They make up
+// a run that ends at byte `end` there, so no cluster reaches past it.
+void place_clusters(const FontSet& font, const ShapedText& shaped, std::size_t first,
+                    std::size_t last, std::size_t end, bool rtl, TextLine& line) {
+  const double scale = font.logical_scale;
+  double pen = line.width;
+  for (std::size_t i = first; i < last; ++i) {
+    const ShapedCluster& from = shaped.clusters[i];
+    TextCluster c;
+    c.start = from.start;
+    c.end = std::min(from.end, end);
     c.x = pen;
     c.rtl = rtl;
-    for (unsigned k = g; k < next; ++k) {
-      line.glyphs.push_back({pen + pos[k].x_offset * scale, -(pos[k].y_offset * scale),
-                             static_cast<std::uint16_t>(info[k].codepoint)});
-      pen += pos[k].x_advance * scale;
+    for (std::size_t k = from.glyphs_begin; k < from.glyphs_end; ++k) {
+      const ShapedGlyph& g = shaped.glyphs[k];
+      line.glyphs.push_back({pen + g.x_offset * scale, -(g.y_offset * scale), g.glyph});
+      pen += g.x_advance * scale;
     }
     c.width = pen - c.x;
     line.clusters.push_back(c);
-    g = next;
   }
   line.width = pen;
+}
+
+bool only_controls(std::string_view p, std::size_t a, std::size_t b) {
+  while (a < b) {
+    const Utf8Char ch = decode_utf8(p, a);
+    if (!is_control(ch.code_point)) return false;
+    a += ch.length;
+  }
+  return true;
+}
+
+// Appends `run` to `line` from the shaping in `known` (its runs in ascending start
+// order) if shaping it afresh would give the same glyphs. Otherwise returns false
+// and leaves `line` alone.
+bool place_known_run(const FontSet& font, std::string_view p, const ScriptRun& run, bool rtl,
+                     const ShapedText& known, TextLine& line) {
+  const auto after =
+      std::upper_bound(known.runs.begin(), known.runs.end(), run.start,
+                       [](std::size_t at, const ShapedRun& r) { return at < r.text.start; });
+  if (after == known.runs.begin()) return false;
+  const ShapedRun& whole = *std::prev(after);
+  // Common characters at a line's start may join another script than they did in the
+  // paragraph; such a run is not part of a known one.
+  if (run.end > whole.text.end || run.script != whole.text.script || rtl != whole.rtl) return false;
+
+  // The clusters starting inside the run. Starts descend in a right-to-left run.
+  const auto all = known.clusters.begin();
+  const auto begin = all + static_cast<std::ptrdiff_t>(whole.clusters_begin);
+  const auto end = all + static_cast<std::ptrdiff_t>(whole.clusters_end);
+  const auto first = std::partition_point(begin, end, [&](const ShapedCluster& c) {
+    return rtl ? c.start >= run.end : c.start < run.start;
+  });
+  const auto last = std::partition_point(first, end, [&](const ShapedCluster& c) {
+    return rtl ? c.start >= run.start : c.start < run.end;
+  });
+  if (first == last) return false;
+
+  // Both cuts must fall where the shaper allows them.
+  const ShapedCluster& head = rtl ? *std::prev(last) : *first;
+  const ShapedCluster& tail = rtl ? *first : *std::prev(last);
+  const bool cut_before = rtl ? last != end : first != begin;
+  const bool cut_after = rtl ? first != begin : last != end;
+  if (cut_before && (head.start != run.start || !head.safe_to_break)) return false;
+  if (cut_after) {
+    const ShapedCluster& next = rtl ? *std::prev(first) : *last;
+    if (!next.safe_to_break) return false;
+  }
+  // A cluster's range takes in the control characters after it, which shape to
+  // nothing; a cut before anything else would split the cluster.
+  if (tail.end > run.end && !only_controls(p, run.end, tail.end)) return false;
+
+  place_clusters(font, known, static_cast<std::size_t>(first - all),
+                 static_cast<std::size_t>(last - all), run.end, rtl, line);
+  return true;
+}
+
+// `shape_run` that takes what it can from `known` and keeps what it shapes in
+// `record`; either may be null.
+void append_run(const FontSet& font, std::string_view p, std::size_t a, std::size_t b, bool rtl,
+                const ShapedText* known, ShapedText* record, TextLine& line) {
+  thread_local std::vector<ScriptRun> runs;
+  thread_local ShapedText scratch;
+  split_scripts(p, a, b, runs);
+  if (rtl) std::reverse(runs.begin(), runs.end());
+  for (const ScriptRun& r : runs) {
+    if (known != nullptr && place_known_run(font, p, r, rtl, *known, line)) continue;
+    if (record == nullptr) scratch.clear();
+    ShapedText& out = record != nullptr ? *record : scratch;
+    const ShapedRun shaped = shape_script_run(font, p, r, rtl, out);
+    place_clusters(font, out, shaped.clusters_begin, shaped.clusters_end, r.end, rtl, line);
+  }
 }
 
 }  // namespace
 
 void shape_run(const FontSet& font, std::string_view p, std::size_t a, std::size_t b, bool rtl,
                TextLine& line) {
-  thread_local std::vector<ScriptRun> runs;
-  split_scripts(p, a, b, runs);
-  if (rtl) {
-    for (auto it = runs.rbegin(); it != runs.rend(); ++it) shape_script_run(font, p, *it, true, line);
-  } else {
-    for (const ScriptRun& r : runs) shape_script_run(font, p, r, false, line);
-  }
-}
-
-TextLine shape_line(const FontSet& font, std::string_view p, const ParagraphAnalysis& analysis,
-                    std::size_t from, std::size_t to) {
+  append_run(font, p, a, b, rtl, nullptr, nullptr, line);
+}
+
+namespace {
+
+// `shape_line` with the `known` and `record` of `append_run`. The runs of `record`
+// end up in ascending start order, as a later `known` needs them.
+TextLine build_line(const FontSet& font, std::string_view p, const ParagraphAnalysis& analysis,
+                    std::size_t from, std::size_t to, const ShapedText* known,
+                    ShapedText* record) {
   TextLine line;
   line.start = from;
   line.end = to;
   if (from >= to) return line;
   const ParagraphAnalysis::Impl& a = analysis.impl();
   if (a.pure_ltr) {
-    shape_run(font, p, from, to, false, line);
+    append_run(font, p, from, to, false, known, record, line);
   } else {
     UErrorCode err = U_ZERO_ERROR;
     BidiPtr bidi_line(ubidi_openSized(0, 0, &err));
@@ -257,12 +397,23 @@
       const UBiDiDirection dir = ubidi_getVisualRun(bidi_line.get(), r, &start, &length);
       const std::size_t ra = a.byte_of_u16[static_cast<std::size_t>(s16 + start)];
       const std::size_t rb = a.byte_of_u16[static_cast<std::size_t>(s16 + start + length)];
-      shape_run(font, p, ra, rb, dir == UBIDI_RTL, line);
+      append_run(font, p, ra, rb, dir == UBIDI_RTL, known, record, line);
     }
   }
   std::sort(line.clusters.begin(), line.clusters.end(),
             [](const TextCluster& l, const TextCluster& r) { return l.start < r.start; });
+  if (record != nullptr) {
+    std::sort(record->runs.begin(), record->runs.end(),
+              [](const ShapedRun& l, const ShapedRun& r) { return l.text.start < r.text.start; });
+  }
   return line;
+}
+
+}  // namespace
+
+TextLine shape_line(const FontSet& font, std::string_view p, const ParagraphAnalysis& analysis,
+                    std::size_t from, std::size_t to) {
+  return build_line(font, p, analysis, from, to, nullptr, nullptr);
 }
 
 // ============================================================================
@@ -343,12 +494,14 @@
 
 // Every step of the line loop below looks at the clusters near the line it
 // builds, so wrapping takes time in proportion to the paragraph (plus the
-// shaping of each line), however many lines it makes. The clusters are in
+// shaping of the runs that a cut may change), however many lines it makes.
+// All other runs take their glyphs from `shaped`, the record made when `whole`
+// was shaped. The clusters are in
 // ascending `start` order (`shape_line` sorts them); their ends ascend too,
 // as each cluster ends where the logically next one starts.
 void wrap_paragraph(const FontSet& font, std::string_view p, const ParagraphAnalysis& analysis,
-                    const TextLine& whole, double max_width, std::size_t offset,
-                    LayoutBuilder& out) {
+                    const TextLine& whole, const ShapedText& shaped, double max_width,
+                    std::size_t offset, LayoutBuilder& out) {
   const std::size_t n = p.size();
   const std::vector<TextCluster>& c = whole.clusters;
   std::vector<std::size_t> ends;
@@ -416,7 +569,7 @@
     for (;;) {
       std::size_t trim = pos;
       while (trim > start && is_space_or_tab(p[trim - 1])) --trim;
-      line = shape_line(font, p, analysis, start, trim);
+      line = build_line(font, p, analysis, start, trim, &shaped, nullptr);
       if (line.width <= max_width || !has_k || pos <= c[k].end) break;
       if (auto b = largest_break(breaks, pos, true, start)) {
         pos = *b;
@@ -454,9 +607,10 @@
     std::string_view p = text.substr(offset, stop - offset);
     if (!p.empty() && p.back() == '\r') p.remove_suffix(1);
     const ParagraphAnalysis analysis = ParagraphAnalysis::analyse(p);
-    TextLine whole = shape_line(font, p, analysis, 0, p.size());
+    ShapedText shaped;  // filled only when lines may be cut from it
+    TextLine whole = build_line(font, p, analysis, 0, p.size(), nullptr, wrap ? &shaped : nullptr);
     if (wrap && !p.empty() && max_width < whole.width) {
-      wrap_paragraph(font, p, analysis, whole, max_width, offset, builder);
+      wrap_paragraph(font, p, analysis, whole, shaped, max_width, offset, builder);
     } else {
       builder.add(std::move(whole), offset);
     }
